The port watch brings a lost serial port back quickly only when the folder holding the device name stays in place. If that folder disappears with the adapter, as /dev/serial/by-id can, or if the configured name is a link that stays behind while its target in another folder vanishes, nothing notices the device returning and the user waits for the slow retry timer. While a local port is down, the watch should notice the device's return in both situations, including when missing folders are created again one after another. Network ports must still watch no folders.

When a wait begins, startWaiting takes QFileInfo(device()).absolutePath() and passes it to m_watcher.addPath, provided the port is not a network port and the folder is a directory at that moment. The folder is chosen once, inside the if (!m_waiting) branch, and retryNow does not revisit the choice. This works for a plain /dev/ttyUSB0, because /dev is always there. For other local names it rests on two assumptions that do not always hold.

The first assumption is that the folder exists for the whole wait. Take the device /dev/serial/by-id/usb-adapter after the only adapter has been pulled. If by-id is already gone, isDir() is false and no folder is watched. If by-id is still there and is removed a moment later, QFileSystemWatcher drops the removed directory, and nothing puts a watch back. Either way the device's return goes unnoticed until the retry timer fires.

The second assumption is that the device appears and disappears in the folder of its configured name. Suppose /tmp/plc is a link to /dev/ttyUSB0. The present lines watch /tmp only. When the adapter goes, the link stays in /tmp as a dangling link, so /tmp does not change when the adapter returns. QFileInfo::exists follows links, so the check in retryNow would give the right answer, but no folder event leads to that check.

I therefore work out a list of folders from the device name. For each path I take its folder, or the nearest folder above it that exists, and if the path is a link I go on to its target. With by-id and serial both missing, the first example gives /dev where today it gives nothing. The second example gives /tmp and /dev. A name whose folder exists and which is not a link gives exactly the folder it gives today, and a network name gives an empty list, which replaces the isNetworkPort() condition around addPath.

Watching an ancestor is useful only if the watch moves down as folders come back. For that reason retryNow also recomputes the list, just after its guard and before the existence check. When /dev/serial appears, the event on /dev moves the watch to /dev/serial, and the creation of by-id then moves it there. The same step covers a folder removed in the middle of a wait, because its removal is itself a change that leads to retryNow. Refreshing before the existence check matters: a device created just before the watch is in place is then found by that check. If a folder is created between the isDir() test and addPath, the next timer attempt corrects the watch.

I considered putting the refresh in the directoryChanged handler alone, but retryNow serves both the folder watch and the timer, so one call there covers both. Shortening kRetryMs would hide the delay at the cost of more polling, which the class is designed to avoid. Watching every ancestor permanently would bring many irrelevant events. The refresh changes only the difference between the watched and wanted folders, so a folder that is already watched is not added a second time.

Two loops need a definite end. The climb stops when a path is its own parent, as a missing drive root is, and then yields no folder. Link following stops after eight links, so a link that points to itself cannot hang the watch. Events from a busy ancestor are cheap: for an absolute path that does not exist, retryNow still returns before trying to open anything.

A test should lose a port whose folder is missing, create the folder and then the device, and expect a reopen attempt without the retry timer firing. A second test should keep a dangling link in one temporary folder and create its target in another. A third should remove the watched folder during the wait and then restore it together with the device. The existing expectations for network ports should hold unchanged.

@@ -6,9 +6,56 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+constexpr int kMaxDeviceLinks = 8; // links followed from the device name; ends a loop of links
+
+// `folder` itself or the nearest one above it that exists now; empty when there is none.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where a change can mean that `device` is back: the one of its name and, for a
+// link, the one of its target. None for a network port.
+QStringList deviceFolders(const QString& device) {
+    QStringList folders;
+    if (IsNetworkPortName(device))
+        return folders;
+    QString path = device;
+    for (int links = 0; links <= kMaxDeviceLinks; ++links) {
+        const QString folder = nearestFolder(QFileInfo(path).absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        if (!QFileInfo(path).isSymLink())
+            break;
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return folders;
+}
+
+// Makes `folders` the watched ones; those watched already stay as they are.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+}
+
+} // namespace
 
 static_assert(static_cast<int>(PortWatch::State::OpenFailed) ==
               static_cast<int>(PortStateText::OpenFailed)); // one order, two enums
@@ -65,10 +112,8 @@
     if (!m_waiting) {
         m_waiting = true;
         m_retryMs = isNetworkPort() ? kNetworkRetryFirstMs : kRetryMs;
-        // The folder of the device: /dev for an adapter, the folder of a link to a pty.
-        const QString folder = QFileInfo(device()).absolutePath();
-        if (!isNetworkPort() && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
+        // /dev for an adapter; for a link to a pty its own folder and that of the pty.
+        watchFolders(m_watcher, deviceFolders(device()));
     } else if (isNetworkPort() && !m_retryTimer.isActive()) {
         m_retryMs = std::min(m_retryMs * 2, kNetworkRetryMaxMs);
     }
@@ -90,6 +135,8 @@
 void PortWatch::retryNow() {
     if (!m_waiting || m_reopening || m_engine.isPortOpen())
         return;
+    // Folders on the way to the device may have come or gone since the last look.
+    watchFolders(m_watcher, deviceFolders(device()));
     // A device node that is not there yet cannot be opened; wait for the next change. (Port
     // names that are not paths, such as COM3, are simply tried.)
     if (device().startsWith(QLatin1Char('/')) && !QFileInfo::exists(device()))
